The started-program code of the sim spells out the rule that a process handle is the child's index + 1 separately when it starts a program, asks whether one has ended and closes one, with the range check written two different ways. StartProgram also buries its own sequence under the program lookup, the working directory check and the search for a reusable place. Please give the handle rule one home and make StartProgram read as its sequence of steps. Nothing may change for callers: same handles, exit codes, failures, log records and trace, and the same program chosen when two share a name.

The rule that ties a Process to its entry in children is simple: the handle is the index plus one, so that null never names a child. The trouble is that the present code states this rule in several places. StartProgram casts index + 1 to a Process at its end, while ProcessEnded and CloseProcess each cast back, check the range and subtract one again.

The two range checks agree, but they are phrased as opposites. ProcessEnded rejects a handle when index == 0 || index > s.children.size(), and CloseProcess accepts one when index > 0 && index <= the size. In both functions the variable is called index although it holds the handle, so the real index is index - 1. In StartProgram the same name means the real index. A reader has to work out each time which of the two is meant, and an off-by-one slip would be easy to make here.

StartProgram has a second problem, which is its length. Between the fault check and the start record it loops over the known programs and calls stat on the mapped working directory. Between the log and the trace it searches for a reusable place and then either overwrites it or appends. None of these steps is hard, but together they hide the order of events, and that order is what matters when a start fails.

I want two small functions that own the handle rule. PlaceChild stores a child and returns its handle, and FindChild turns a handle into a pointer to the child, or null when the handle names none. With these, the casts sit next to each other in the unnamed namespace, and the platform functions no longer do any handle arithmetic. The comment about reusing places moves to PlaceChild, because that is where the reuse happens.

I consider having FindChild return an index instead, but then a separate value for "no such child" is needed and every caller still subscripts the vector. A pointer carries both answers. The usual danger of a pointer into a vector is that push_back may move the elements, so PlaceChild returns the handle rather than a pointer or reference. Each caller of FindChild uses the pointer at once and does not keep it across a later start.

For the remaining steps of StartProgram I add FindProgram and IsDirectory. The first needs care, because the present loop does not stop at the first match. It assigns program for every entry with the right name, so the last one wins. A plain forward search with an early return would quietly reverse that, and a test that makes the same name known again with another exit code would get the old one. FindProgram therefore walks the vector from the back and returns the first match it meets, which is the same entry.

Take programs holding "tool" with exit code 0, followed by "tool" with exit code 3. For the command line "tool", the present loop sets program to the first entry and then to the second, so the child gets exit code 3. The new search starts at the second entry and returns it immediately, and the child again gets 3. I say in the comment on FindProgram that the latest one is chosen, since the present loop leaves that to be noticed.

For the handles, suppose children has two entries at virtual time 150. The first has closed set and endsAt 100, and the second is still open. At present the search stops at index 0, the entry is overwritten, and the returned handle is 1. PlaceChild runs the same search with the same condition, overwrites the same entry and returns 1. If the first child were closed but had endsAt 200, neither version would reuse it, and the new child would be appended with handle 3.

The out-of-range cases also keep their results. With two children, handle 0 and handle 3 both make ProcessEnded write -1 and return true today, while CloseProcess does nothing. FindChild returns null for both handles, ProcessEnded answers null with the same -1 and true, and CloseProcess skips the assignment. A valid child that is still running makes ProcessEnded return false without touching exitCode, as it does now.

The order of checks in StartProgram has to stay as it is. The call to sim::Failing comes first, so a start counts as a call of the service even when the program is unknown. The program lookup follows, and only then the working directory, which is looked at only when it is not null. The record goes into the log before the child is stored, and the trace comes after that. I keep all of these in place, so a failed start still leaves no record and takes no place among the children.

The block that opens the program's window stays inside StartProgram. It occurs once and depends on showCode, so moving it out would shorten the function without removing any repetition. Only its last assignment changes, because the index is no longer at hand there: it goes through FindChild with the handle just returned. That lookup cannot give null, since PlaceChild has just stored the child under this handle, so I do not test for it.

Callers need no change. The script commands start a child, poll ProcessEnded and then call CloseProcess, and the process contract test checks that an ended process stays ended. The signatures of the platform functions are the same, and the new functions live in the unnamed namespace, so no header is involved. All the calls they make, to sim::S, sim::MapPath and stat, are already made in this code today.

Since this is meant to change no result, the existing tests should pass untouched. If I pin anything further, it is the two rules that a later cleanup could break most easily: that the latest of two programs with the same name is started, and that a place is taken again only when its child has both ended and been closed. A check of ProcessEnded with a null handle, expecting true and -1, would cover the lower end of the range in FindChild.

@@ -31,6 +31,48 @@
     return word;
 }
 
+// The program a test has made known as `name`: the latest one when several
+// share the name, null when there is none.
+const sim::Program* FindProgram(const std::string& name) {
+    const std::vector<sim::Program>& programs = sim::S().programs;
+    for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
+        if (p->name == name) return &*p;
+    }
+    return nullptr;
+}
+
+// Whether the script's path names a directory.
+bool IsDirectory(const char* path) {
+    struct stat info;
+    return stat(sim::MapPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stores a started child and returns its handle, which is its index + 1.
+// The place of one that has ended and whose handle is closed is taken
+// again, as the system reuses handle values.
+platform::Process PlaceChild(const sim::Child& child) {
+    sim::State& s = sim::S();
+    size_t index = 0;
+    while (index < s.children.size() &&
+           !(s.children[index].closed && s.children[index].endsAt <= s.now))
+        ++index;
+    if (index < s.children.size()) {
+        s.children[index] = child;
+    } else {
+        s.children.push_back(child);
+    }
+    return reinterpret_cast<platform::Process>(index + 1);
+}
+
+// The child that a handle from PlaceChild names; null when it names none.
+// The pointer holds until the next child is placed.
+sim::Child* FindChild(platform::Process process) {
+    std::vector<sim::Child>& children = sim::S().children;
+    size_t handle = reinterpret_cast<size_t>(process);
+    if (handle == 0 || handle > children.size()) return nullptr;
+    return &children[handle - 1];
+}
+
 }  // namespace
 
 namespace platform {
@@ -38,18 +80,9 @@
 Process StartProgram(char* commandLine, const char* workingDir, int showCode) {
     sim::State& s = sim::S();
     if (sim::Failing(sim::Service::ProcessStart)) return nullptr;
-    std::string name = ProgramName(commandLine);
-    const sim::Program* program = nullptr;
-    for (const sim::Program& p : s.programs) {
-        if (p.name == name) program = &p;
-    }
+    const sim::Program* program = FindProgram(ProgramName(commandLine));
     if (program == nullptr) return nullptr;
-    if (workingDir != nullptr) {
-        struct stat info;
-        if (stat(sim::MapPath(workingDir).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return nullptr;
-        }
-    }
+    if (workingDir != nullptr && !IsDirectory(workingDir)) return nullptr;
     sim::StartRecord record;
     record.commandLine = commandLine;
     record.workingDir = workingDir != nullptr ? workingDir : "";
@@ -57,46 +90,32 @@
     record.time = s.now;
     record.environment = s.environment;
     sim::AppendToLog(s.started, std::move(record));
-    // The handle is the child's index + 1; the place of one that has ended
-    // and whose handle is closed is taken again, as the system reuses
-    // handle values.
-    size_t index = 0;
-    while (index < s.children.size() &&
-           !(s.children[index].closed && s.children[index].endsAt <= s.now))
-        ++index;
-    sim::Child child = {s.now + program->runMs, program->exitCode, false, nullptr};
-    if (index < s.children.size()) {
-        s.children[index] = child;
-    } else {
-        s.children.push_back(child);
-    }
+    Process process = PlaceChild({s.now + program->runMs, program->exitCode, false, nullptr});
     sim::Trace("run", "\"" + std::string(commandLine) + "\" started");
     if (!program->windowTitle.empty()) {
         sim::Window w =
             sim::AddWindow("SimProgram", program->windowTitle.c_str(), showCode != kShowHide);
         if (showCode == kShowMaximized) sim::Info(w).maximized = true;
         if (showCode == kShowMinimize) sim::Info(w).minimized = true;
-        s.children[index].window = w;
+        FindChild(process)->window = w;
     }
-    return reinterpret_cast<Process>(index + 1);
+    return process;
 }
 
 bool ProcessEnded(Process process, int32_t* exitCode) {
-    sim::State& s = sim::S();
-    size_t index = reinterpret_cast<size_t>(process);
-    if (index == 0 || index > s.children.size()) {
+    const sim::Child* child = FindChild(process);
+    if (child == nullptr) {
         *exitCode = -1;
         return true;
     }
-    const sim::Child& child = s.children[index - 1];
-    if (s.now < child.endsAt) return false;
-    *exitCode = child.exitCode;
+    if (sim::S().now < child->endsAt) return false;
+    *exitCode = child->exitCode;
     return true;
 }
 
 void CloseProcess(Process process) {
-    size_t index = reinterpret_cast<size_t>(process);
-    if (index > 0 && index <= sim::S().children.size()) sim::S().children[index - 1].closed = true;
+    sim::Child* child = FindChild(process);
+    if (child != nullptr) child->closed = true;
 }
 
 bool EnableShutdownPrivilege() { return !sim::S().shutdownDenied; }
